In the damaged-catalogue test of the archive kit, two promises can break without the test failing. The projects it writes are saved with no schedule switched on, so nothing shows that a damaged project's schedule stays unused. Also, a catalogue file cut to zero bytes is compared by content alone, so its removal can look the same as its being left alone. The test should fail if a damaged project takes over its saved schedule, and if a start or a quit removes or alters a damaged project's files. Both matter because they concern users' data and unwanted runs.

The test writes one intact project and several that it damages, then runs two rounds of start and quit. It has to show that a damaged project uses nothing from its files and that those files stay as they are. Both halves have a hole, and in both the cause is the data the test compares, not the program.

The first hole is in makeProject. It sets a name, the pattern "*.tmp" and two sources, but never calls setSchedule. CBackup::Schedule starts with use = false, so every project goes to disk unscheduled. In the row loop, count() and excludePattern() are compared with empty values, and those comparisons mean something because the saved project has two sources and a pattern. The comment above them says that nothing will be run, yet no line in the loop asks about the schedule. Asking would prove nothing with today's data: a program that wrongly used the header would still report use as false. The later check on the chosen project's schedule probably suffers from the same thing.

The second hole is in the comparison after saveAllBackups(). The loop compares testsupport::readFile(files.bif) with files.bifBytes, and does the same for the bih file unless bihGone is set. When the damage cuts a file to nothing, the expected bytes are an empty QByteArray. readFile probably returns an empty QByteArray for a missing file as well, so an empty file and a removed one compare equal. A lost bif would probably show at the next start as a missing row. A lost empty bih may not show at all, because a project without its header is also reported as damaged.

For the schedule, I give makeProject a second parameter, scheduled, and pass true for the projects that get damaged. The intact project stays unscheduled on purpose. Its row is expected to keep its present status text, and I do not want that to depend on how the list presents a scheduled project. The row loop then expects schedule().use to be false for each damaged project. This agrees with the contract of CBackup::damagedCatalogueEntry, which says that nothing read of the files is used.

A negative check is only worth something if the value really is in the files. So makeProject reads the saved catalogue into a second CBackup through load() and expects the schedule flag, the pattern and the two sources back. This happens before any damage is done. If saving ever dropped the schedule, the test would fail there and would not go quiet again. I could have relied on save() returning true, but that says only that the files were written, not what they hold.

For the files, I ask QFileInfo::exists first and compare the bytes afterwards. Leaving the zero-byte cases out of the comparison would lose checks, and changing readFile would reach into a helper that other tests probably use. The checks move into one lambda, expectFilesKept, because I want them at two moments: right after the start has loaded and refreshed the list, and after the quit has saved. Its argument goes into SCOPED_TRACE, so a failure names the step. For a header that was removed on purpose, the expectation is still that no file appears.

Take a header cut to zero bytes that the quit then deletes. Under the present lines bihBytes is empty, the read probably gives empty too, and EXPECT_EQ passes. Under the new lines exists() is false and the check fails with the path. Now take a project with an intact header and a damaged bif, and suppose the program applied that header's schedule. Today use is false on disk, so even a check would pass; with the new data use is true on disk, and the row check fails.

The new expectations follow from what CBackup declares: a damaged project saves nothing, and its files stay as they are. What still has to be checked by running it is that setSchedule on a project outside any container has no effect beyond that project, which I expect to hold.

@@ -219,16 +219,25 @@
         {"Header missing", same, gone, true, "bih"},
     };
     const QString backups = IPathUtil::getBackupsPath();
-    const auto makeProject = [&](const QString& name) {
+    const auto makeProject = [&](const QString& name, bool scheduled) {
         CBackup project(name);
         project.setName(name);
         project.setExcludePattern(QStringLiteral("*.tmp"));
+        CBackup::Schedule schedule;
+        schedule.use = scheduled;
+        project.setSchedule(schedule);
         for (const char* source : {"/srv/first", "/srv/second"})
             project.insertNewItem(QLatin1String(source), nullptr)->setAttributes(cbiaFolder | cbiaIncludedByDefault);
         EXPECT_TRUE(project.save());
+        // The whole files hold what a damaged project must not show.
+        CBackup reread(name);
+        EXPECT_TRUE(reread.load(project.backupsCataloguePath(), false));
+        EXPECT_EQ(reread.schedule().use, scheduled);
+        EXPECT_EQ(reread.excludePattern(), "*.tmp");
+        EXPECT_EQ(reread.count(), 2);
         return project.getFileName();
     };
-    makeProject(QStringLiteral("Sound"));
+    makeProject(QStringLiteral("Sound"), false);
     struct Files {
         QString bif, bih;
         QByteArray bifBytes, bihBytes;
@@ -236,7 +245,7 @@
     };
     std::vector<Files> kept;
     for (const auto& c : cases) {
-        const QString base = backups + QLatin1Char('/') + makeProject(QLatin1String(c.name));
+        const QString base = backups + QLatin1Char('/') + makeProject(QLatin1String(c.name), true);
         Files files{base + ".bif", base + ".bih", {}, {}, c.bihGone};
         files.bifBytes = c.bif(testsupport::readFile(files.bif));
         files.bihBytes = c.bih(testsupport::readFile(files.bih));
@@ -248,10 +257,26 @@
         kept.push_back(files);
     }
 
+    // An emptied file and a removed one may read alike: whether the file is there is asked first.
+    const auto expectFilesKept = [&kept](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Files& files : kept) {
+            EXPECT_TRUE(QFileInfo::exists(files.bif)) << files.bif.toStdString();
+            EXPECT_EQ(testsupport::readFile(files.bif), files.bifBytes) << files.bif.toStdString();
+            if (files.bihGone) {
+                EXPECT_FALSE(QFileInfo::exists(files.bih)) << files.bih.toStdString();
+            } else {
+                EXPECT_TRUE(QFileInfo::exists(files.bih)) << files.bih.toStdString();
+                EXPECT_EQ(testsupport::readFile(files.bih), files.bihBytes) << files.bih.toStdString();
+            }
+        }
+    };
+
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         hub.loadBackups();
         pane->refresh();
+        expectFilesKept("after the start");
         ArchiveProjectListModel* rows = pane->projectListModel();
         ASSERT_EQ(rows->rowCount(), int(std::size(cases)) + 1);
         const int sound = rowOf("Sound");
@@ -271,6 +296,7 @@
             const CBackup* project = list.projectList().at(row)->getBackup();
             EXPECT_EQ(project->count(), 0);
             EXPECT_EQ(project->excludePattern(), QString());
+            EXPECT_FALSE(project->schedule().use);
         }
         if (start == 0)
             widgettest::grab(menu.mainWindow3(), QStringLiteral("archive-list-damaged-at-start"));
@@ -285,13 +311,7 @@
 
         // The quit saves what changed; the damaged files stay as they were.
         link.saveAllBackups();
-        for (const Files& files : kept) {
-            EXPECT_EQ(testsupport::readFile(files.bif), files.bifBytes) << files.bif.toStdString();
-            if (files.bihGone)
-                EXPECT_FALSE(QFileInfo::exists(files.bih));
-            else
-                EXPECT_EQ(testsupport::readFile(files.bih), files.bihBytes) << files.bih.toStdString();
-        }
+        expectFilesKept("after the quit");
         content.setIBackup(nullptr);
         restore.setIBackup(nullptr);
         while (container.backupCount() > 0)
